When a manager fills its database from the compiled resources, the line numbers in the text readers' messages are only right for the first resource. DataManager::initialize passes one stream to every read_resource call, and the stream's line_counter carries on from one resource to the next. A fault near the top of a later file is therefore quoted with a line that file may not even have, which sends whoever fixes the data to the wrong place. Each resource should reach read_resource with its line count at 0. Results, error texts and reading order must stay as they are.

DataManager::initialize declares one MemoryStream before its loop and loads every matching resource into it. Sharing the stream is sensible, because load reuses the stream's own buffer when that buffer is large enough. The catch is that a stream carries more than bytes. DataStream also has a public line_counter, which the text-line readers advance and quote in their messages. The loop goes straight from a successful load to read_resource and never touches that counter.

Loading does not promise to reset it either. FileResources::load is documented as emptying the stream first, and MemoryStream::empty is documented as setting size and position to 0, with no mention of the line count. So the second resource starts with the right bytes at the right position, but with the count its predecessor left behind. The database is still filled correctly, and that makes the fault easy to miss, since it only shows when a reader complains.

Take two text resources, the first with 12 lines and the second with 5, and a fault on line 3 of the second. Assume a reader that adds one to line_counter per line and never resets it. In the present loop the second read_resource call starts at 12, so the reader quotes line 15 of a file that has 5 lines. With the counter set to 0 after the load, the same call starts at 0 and the reader quotes line 3. The first resource is quoted correctly either way, because a new stream starts with line_counter at 0.

The simplest alternative is to declare the stream inside the loop. That gives every resource a clean counter, but it also throws the buffer away each time and so loses the reuse that load offers. Resetting the counter inside MemoryStream::empty is another option, but it would affect every other user of the stream, and some of them may count lines across several fills. Leaving the reset to each read_resource override would spread one rule over many managers. The loop is what decides to reuse the stream, so the reset belongs with it.

I want the load, the reset and the read to sit together, so that nobody can later load into the shared stream and forget the counter. I therefore move the work for one resource into a file-local function, read_packed_resource, which takes the manager, the resource system, the handle and the stream. It answers false when either the load or the read fails, and the loop turns that into all_read = false. The reset comes after the load succeeds and directly before read_resource, so nothing that load does to the counter can reach the reader.

The behaviour around failures has to stay put. A resource that cannot be loaded still logs "Skip resource [%s]" and is not handed to read_resource, and the loop goes on to the next index. A negative result from read_resource still logs "Can't read resource [%s] data" and also lets the loop continue. A missing name still becomes an empty text through text_or_empty. Handles are still taken in index order with the same extension and mask. A reader that already sets line_counter to 0 itself notices no difference.

The single file path does not have this fault. initialize_from_single_file makes its own MemoryStream and loads only one file into it, so the count starts at 0 there already. I leave its logic alone and only note the reason beside the declaration, since a reader comparing the two paths would otherwise wonder why just one of them resets the counter. The comment at the top of the source should also state what a read method can rely on, because that is the promise managers depend on.

A test should use a small manager whose read_resource records stream.line_counter on entry and then raises it, as a text reader would. With at least two matching resources, every recorded value must be 0. A second case should make the first read return a negative result after raising the counter, and check that the next resource still starts at 0 and that initialize answers false. Checking the second and later entries is essential, because a test with a single resource passes with the present loop as well.

@@ -2,7 +2,8 @@
  * Fills a resource database from one packed file or from the compiled resources that match its
  * extension and mask, and holds the table that describes the managers. The loading steps get their
  * names and masks from virtual calls, so a manager steers them by what it overrides, and they pass
- * the loaded bytes to its read methods. A negative result from those methods means failure. The
+ * the loaded bytes to its read methods. The line count of the stream is 0 when a read method gets
+ * it, so messages quote lines of that file. A negative result from those methods means failure. The
  * table lookup and the compile path helper work without a manager.
  */
 #include "core/foundation/data_manager.h"
@@ -14,6 +15,28 @@
 #include "core/foundation/memory_stream.h"
 #include "core/foundation/string_utils.h"
 #include "core/foundation/text_checks.h"
+
+namespace {
+
+// Loads one compiled resource into the stream and passes it to the manager. False, logged, when
+// the resource can't be loaded or the manager can't read it.
+//
+// The stream may have served another resource before. Loading replaces its bytes and position, but
+// the line count is advanced by the text readers and would go on from the previous resource. It is
+// set back here, between the load and the read: after a resource of 12 lines, a fault on line 3 of
+// the next one is quoted as line 3 and not as line 15.
+bool read_packed_resource(DataManager& manager, FileResources& resources, uint32_t handle,
+                          MemoryStream& stream) {
+    const char* name = text_or_empty(resources.resource_name(handle));
+    if (!resources.load(handle, stream)) return log_error("Skip resource [%s]", name);
+    stream.line_counter = 0;
+    if (manager.read_resource(stream, name, 0) < 0) {
+        return log_error("Can't read resource [%s] data", name);
+    }
+    return true;
+}
+
+}  // namespace
 
 DataManager::~DataManager() = default;
 
@@ -70,18 +93,16 @@
     const char* extension = text_or_empty(compiled_extension());
     const char* mask = text_or_empty(package_mask());
     bool all_read = true;
+    // One stream serves all the resources, so that its buffer can be used again.
+    // read_packed_resource restarts its line count for each of them.
     MemoryStream stream;
     const int32_t files = resources->count(extension, mask);
     for (int32_t i = 0; i < files; ++i) {
         // The index counts within the same extension and mask that count() was given, so both
         // calls must use the same pair.
         const uint32_t handle = resources->handle_at(extension, i, mask);
-        const char* name = text_or_empty(resources->resource_name(handle));
-        if (!resources->load(handle, stream)) {
-            all_read = log_error("Skip resource [%s]", name);
-            continue;
-        }
-        if (read_resource(stream, name, 0) < 0) all_read = log_error("Can't read resource [%s] data", name);
+        // A bad resource doesn't stop the scan; it only makes the final answer false.
+        if (!read_packed_resource(*this, *resources, handle, stream)) all_read = false;
     }
     return all_read;
 }
@@ -91,6 +112,7 @@
     const char* name = text_or_empty(single_file_name());
     const char* mask = text_or_empty(package_mask());
     FileResources* resources = FileResources::instance();
+    // The stream is new and serves this one file, so its line count is 0 without a restart.
     MemoryStream stream;
     if (!resources || !resources->load_by_name(mask, stream, extension, name)) {
         return log_error("Expected single file data for package [%s]", title());
